The decoder tests check only the length of a length-delimited field, so a decoder that returns the right length with the wrong start address would pass. Check the payload contents too, including an empty payload and one with an embedded NUL, because readers depend on those bytes.

PerfettoPbDecoderParseField describes a length-delimited field with a start pointer and a len. decode_all reduces each result to a decoded, whose value can hold just one number, and for wire type 2 that number is the length. The start pointer is dropped. In ReadsEveryWireTypeThenDone, f[2] is the delimited field, and its checks are that wire_type is 2 and value is 2. A start that is off by one byte would satisfy both.

I want decoded to carry the payload as a std::string next to value. Keeping the raw start pointer would be smaller, but decode_all is often handed a temporary string, so the pointer would dangle by the time the expectations run. The copy has to happen inside decode_all, while bytes is still alive. The harness already has wire_fields, which exposes delimited bytes, but it is an independent reader over CodedInputStream and says nothing about this decoder. The meaning of value stays as it is, so the existing length checks keep their force.

The union member delimited is meaningful only for an OK result of wire type 2, so the copy needs both conditions. In every other case the string stays empty. The copy must use len and not stop at a NUL, and the expected string needs an explicit length for the same reason.

The test should pin down several delimited fields in a row, since a wrong start then picks up a neighbouring tag or length byte. Take the ten bytes 0a 00 12 03 61 00 62 1a 01 7a. Today decode_all reports the values 0, 3 and 1 for the three fields and nothing about their contents. With the payload kept, it also gives an empty string, the three bytes "a\0b", and "z", followed by the DONE entry. For the existing f[2], the length 2 is joined by the payload "hi".

@@ -135,6 +135,8 @@
 struct decoded {
 	uint32_t status, wire_type, id;
 	uint64_t value;
+	// A copy of the payload for wire type 2; empty for other wire types and when status is not OK.
+	std::string bytes;
 };
 
 // Parses fields until the first non-OK status and keeps that final entry too. So n well-formed
@@ -148,7 +150,10 @@
 	std::vector<decoded> out;
 	for (;;) {
 		PerfettoPbDecoderField f = PerfettoPbDecoderParseField(&d);
-		decoded x = {f.status, f.wire_type, f.id, 0};
+		decoded x = {f.status, f.wire_type, f.id, 0, {}};
+		if (f.status == PERFETTO_PB_DECODER_OK && f.wire_type == 2)
+			x.bytes.assign((const char *)f.value.delimited.start,
+			    f.value.delimited.len);
 		if (f.status == PERFETTO_PB_DECODER_OK)
 			x.value = f.wire_type == 2 ? f.value.delimited.len :
 			    f.wire_type == 5 ? f.value.integer32 : f.value.integer64;
@@ -175,9 +180,22 @@
 	EXPECT_EQ(f[0].id, 1u); EXPECT_EQ(f[0].value, 150u);
 	EXPECT_EQ(f[1].wire_type, 1u); EXPECT_EQ(f[1].value, 1u);
 	EXPECT_EQ(f[2].wire_type, 2u); EXPECT_EQ(f[2].value, 2u);
+	EXPECT_EQ(f[2].bytes, "hi");
 	EXPECT_EQ(f[3].wire_type, 5u); EXPECT_EQ(f[3].value, 2u);
 	EXPECT_EQ(f[4].id, 143u); EXPECT_EQ(f[4].value, 7u);
 	EXPECT_EQ(f[5].status, (uint32_t)PERFETTO_PB_DECODER_DONE);
+}
+
+TEST(Decoder, DelimitedFieldsPointAtTheirPayload)
+{
+	// Field 1 is empty, field 2 holds "a\0b" and field 3 holds "z": 2 + 5 + 3 = 10 bytes.
+	std::vector<decoded> f = decode_all(
+	    std::string("\x0a\x00" "\x12\x03" "a\0b" "\x1a\x01" "z", 10));
+	ASSERT_EQ(f.size(), 4u);
+	EXPECT_EQ(f[0].bytes, "");
+	EXPECT_EQ(f[1].bytes, std::string("a\0b", 3));
+	EXPECT_EQ(f[2].bytes, "z");
+	EXPECT_EQ(f[3].status, (uint32_t)PERFETTO_PB_DECODER_DONE);
 }
 
 // Field number 0 is no error to the decoder: readers see it as a field they
